Carrier lists whose date column writes the month as a word, such as "15-Jan-2024", are treated as having no row date, because a list-date cell is read only as numbers. Accept a day written as one word with an English month name. The parts may be in day-month-year, month-day-year or year-month-day order, joined by hyphens or slashes. Month names may be in any letter case and either abbreviated or in full, and the year must have four digits. Such lists should then carry their own date. Cells written in numbers and dates taken from file names must read as they do today.

A list-date cell is read by trying its first word against `kCellDatePatterns`, and every pattern there consists of a month, a day and a year given as numbers. `read_cell_date` walks the three parts, takes digits for each one, and returns `std::nullopt` as soon as a part has no digit. A month written in letters therefore fails in every pattern, however clear the date is to a person.

Take "15-Jan-2024". The two slash patterns stop at the first hyphen. The y-m-d pattern takes 15 as the year, accepts the hyphen, and then finds `J` where the month needs a digit. The m-d-y pattern takes 15 as the month and stops at the same `J`. The cell gives the empty string, which means no date. With month-word patterns in the table, the same cell gives 2024-01-15.

This matters because the row date comes from the most frequent raw value of the column. When a carrier exports the whole column in this style, the most frequent value is unreadable and the rows as a whole give no date. `added_list_date` then falls back on the dates in the file names, which may be missing or may name only a month. The inspection path passes its most frequent cell to `list_date_from_cell` too, so both paths gain from a change in this one reader.

The pattern table is the natural place for the new forms. `DatePart` already describes what stands at each position, so a month word can be one more kind of part, and the loop over parts and separators stays as it is. A separate function for dates with month words would have to repeat the separator check, the leftover check and the validity check. The general pattern reader of the program is no better choice, since the comment above `DatePart` already explains that it accepts signs and white space that a list date never has.

Reading a part now has two shapes, letters or digits, so I move it out of the loop into a helper, `take_date_part`, which advances `pos` and returns an optional value. The digit branch keeps the present limits of four digits for a year and two for a month or a day, and it still refuses a part with no digits. The loop in `read_cell_date` then only checks separators, calls the helper and stores the value in the right field.

The year needs a decision. The numeric patterns accept one to four digits and keep the year as written, so "12/11/10" means year 10. If I carried that over, "15-Jan-24" would become a date in the year 24. It would also be ambiguous, because the text could mean the 15th of January 2024 or the 24th of January 2015. An empty result is better than a wrong date here, so the month-word patterns use a `full_year` part that needs exactly four digits. "15-Jan-24" gives the empty string today and still does.

Requiring four digits also keeps the three orders apart. For "2024-Jan-15", the day-first pattern takes 20 as the day and then meets a 2 where the separator should be, so it fails. The month-first pattern finds no letters at the start and fails as well. Only the year-first pattern reads the word, and it gives 2024-01-15. No word can fit two of the new orders, so their sequence in the table does not matter.

The new patterns cannot disturb the numeric ones either. A numeric pattern never accepts a letter, and a month-word pattern always needs at least three letters. A word that the four existing patterns read is therefore still read by the same pattern with the same result. I put the new entries after the numeric ones, so the existing comment about the first and third patterns stays correct. Its phrase about both slash patterns needs the word numeric, because there are now more slash patterns than those two.

How loosely to match the month word is the next question. The file-name search accepts any word that begins with the three letters of a month, so "Market 2024" gives 2024-03, as its comment admits. I do not want that for cells. There the match runs the other way: the letters in the cell must be the start of a full month name, or the whole of it. That accepts "Jan", "Sept" and "January", while "Market" is refused because no month name starts with it.

The word must have at least three letters, because that is the shortest length at which all twelve names differ. With two letters, "ju" would fit both June and July, and "ma" would fit both March and May. Matching goes through `text::ascii_lower`, which the file already uses for names, so "15-JAN-2024" and "15-jan-2024" read alike. English names are the only ones covered, as they are in the file-name search.

Both searches need the list of months, and today it is a local table of three-letter forms inside `month_word_and_year`. I would rather have one table of full names at the top of the anonymous namespace than two tables that repeat each other. The file-name search then compares against the first three letters of each full name, which are exactly the strings it compares against now. Its results do not move: "sept", "january" and "market" are accepted as before, and the year check ahead of the comparison is untouched.

The checks at the end of `read_cell_date` apply to the new forms without extra work. "15-Jan-20245" leaves a 5 after the four digits of the year and is refused, and "31-Feb-2024" is dropped by `time::is_valid`. "Jan-2024" names no day: the month-first pattern takes 20 as the day, then finds a 2 where the separator should be, and gives nothing. A cell such as "15-Jan-2024 08:30" works, because only the first word is read and the time after it is ignored.

A date written with spaces, such as "Jan 15, 2024", still gives nothing, since its first word is only "Jan". Joining several words would mean deciding which of them belong to the date and which to a time, and that is a different rule from the one this function follows. The comment above `list_date_from_cell` should state the boundary clearly, now that a month word by itself is no longer the reason for refusal. The description of `list_date_from_cell` in the header lists only the numeric forms, so it deserves a matching sentence separately.

A test should pin each of the three orders with both separators, an upper-case abbreviation, a full month name and "Sept". On the refusing side it should cover "15-Jan-24", "15-Market-2024", "15-Ja-2024", "31-Feb-2024" and "Jan-2024". Two numeric cells, "12/11/10" and "24/1/15", are worth keeping next to these, since they show that the order of the numeric patterns still decides. One file name with "Market 2024" would guard the shared month table against becoming stricter for names.

@@ -1,7 +1,8 @@
 /*
  * Finds the date a carrier list gives for itself and weighs the candidates against each other. A
- * cell is tried against fixed numeric patterns, while a file name is searched for a day, then a
- * year and month, then a month word. Callers gather texts in two tallies, one for rows and one for
+ * cell is tried against fixed patterns of three numbers, then against patterns that write the month
+ * as a word, while a file name is searched for a day, then a year and month, then a month word.
+ * Callers gather texts in two tallies, one for rows and one for
  * names, and the closing functions choose from them. Row texts are tallied raw and read as a date
  * only after the most frequent is known; name texts must already be dates when tallied, as they
  * are returned unread. An empty string means no date throughout.
@@ -22,23 +23,71 @@
 
 namespace {
 
-// A list-date pattern: three numbers in this order with one separator
-// between them. The program's general pattern reader lets a year be signed
-// and skips white space before numbers, which a list date never has.
-enum class DatePart { month, day, year };
+// The English months in calendar order. A month word in a cell has to be one of these or the start
+// of one, while a word in a file name is compared with their first three letters only.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+
+// A list-date pattern: three parts in this order with one separator
+// between them, each a number except the month word. A year has one to four
+// digits, a full year exactly four. The program's general pattern reader
+// lets a year be signed and skips white space before numbers, which a list
+// date never has.
+enum class DatePart { month, month_word, day, year, full_year };
 struct CellDatePattern {
   std::array<DatePart, 3> parts;
   char separator;
 };
-// The order decides, as the first pattern that reads the word wins. "12/11/10" fits both slash
-// patterns and is taken as month 12, day 11, year 10. "24/1/15" fails the first, there being no
-// month 24, and the third reads it as year 24.
+// The order decides, as the first pattern that reads the word wins. "12/11/10" fits both numeric
+// slash patterns and is taken as month 12, day 11, year 10. "24/1/15" fails the first, there being
+// no month 24, and the third reads it as year 24. No word fits both a numeric pattern and one with a
+// month word, as only the latter takes letters and it cannot do without them.
 constexpr CellDatePattern kCellDatePatterns[] = {
     {{DatePart::month, DatePart::day, DatePart::year}, '/'},
     {{DatePart::year, DatePart::month, DatePart::day}, '-'},
     {{DatePart::year, DatePart::month, DatePart::day}, '/'},
     {{DatePart::month, DatePart::day, DatePart::year}, '-'},
+    // These take full years only. "15-Jan-24" could be the 15th of 2024 or the 24th of 2015, and
+    // no date is better than a wrong one. Four digits also keep the three orders apart.
+    {{DatePart::day, DatePart::month_word, DatePart::full_year}, '-'},
+    {{DatePart::day, DatePart::month_word, DatePart::full_year}, '/'},
+    {{DatePart::month_word, DatePart::day, DatePart::full_year}, '-'},
+    {{DatePart::month_word, DatePart::day, DatePart::full_year}, '/'},
+    {{DatePart::full_year, DatePart::month_word, DatePart::day}, '-'},
+    {{DatePart::full_year, DatePart::month_word, DatePart::day}, '/'},
 };
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The month, 1 to 12, whose name the word writes in full or begins, in any letter case. "Jan",
+// "SEPT" and "January" are months, while "Market" is none, as no month's name starts with it.
+std::optional<int> month_from_word(std::string_view word) {
+  // Three letters tell all months apart. With two, "ju" would fit June as well as July.
+  if (word.size() < 3) return std::nullopt;
+  const std::string lower = text::ascii_lower(word);
+  for (std::size_t month = 0; month < std::size(kMonthNames); ++month)
+    if (kMonthNames[month].starts_with(lower)) return static_cast<int>(month) + 1;
+  return std::nullopt;
+}
+
+// Reads one part of a date at `pos` and moves `pos` past what it took, or gives nothing when the
+// word has no such part there.
+std::optional<int> take_date_part(std::string_view word, std::size_t& pos, DatePart part) {
+  const std::size_t start = pos;
+  if (part == DatePart::month_word) {
+    while (pos < word.size() && is_ascii_letter(word[pos])) ++pos;
+    return month_from_word(word.substr(start, pos - start));
+  }
+  // The separators are no digits, so taking as many digits as a number
+  // may have never cuts a date that a shorter number would read.
+  const std::size_t most = part == DatePart::year || part == DatePart::full_year ? 4 : 2;
+  while (pos < word.size() && pos - start < most && is_ascii_digit(word[pos])) ++pos;
+  // A number needs at least one digit, so a doubled separator, a sign or a space in its place
+  // ends the attempt.
+  if (pos == start) return std::nullopt;
+  if (part == DatePart::full_year && pos - start != most) return std::nullopt;
+  return ascii_digits_value(word.substr(start, pos - start));
+}
 
 // Reads the whole word against one pattern, or gives nothing. No partial result gets out, so the
 // caller can simply try the next pattern.
@@ -50,19 +99,14 @@
       if (pos >= word.size() || word[pos] != pattern.separator) return std::nullopt;
       ++pos;
     }
-    // The separators are no digits, so taking as many digits as a number
-    // may have never cuts a date that a shorter number would read.
-    const std::size_t most = pattern.parts[i] == DatePart::year ? 4 : 2;
-    const std::size_t start = pos;
-    while (pos < word.size() && pos - start < most && is_ascii_digit(word[pos])) ++pos;
-    // A number needs at least one digit, so a doubled separator, a sign or a space in its place
-    // ends the attempt.
-    if (pos == start) return std::nullopt;
-    const int value = ascii_digits_value(word.substr(start, pos - start));
+    const std::optional<int> value = take_date_part(word, pos, pattern.parts[i]);
+    if (!value) return std::nullopt;
     switch (pattern.parts[i]) {
-      case DatePart::month: date.month = value; break;
-      case DatePart::day: date.day = value; break;
-      case DatePart::year: date.year = value; break;
+      case DatePart::month:
+      case DatePart::month_word: date.month = *value; break;
+      case DatePart::day: date.day = *value; break;
+      case DatePart::year:
+      case DatePart::full_year: date.year = *value; break;
     }
   }
   // Anything left over refuses the word: "2024-01-15T10:00:00" stops at the T, and "1/5/20245"
@@ -137,8 +181,6 @@
     // the stored view dangling.
     words.push_back(std::string_view(lower).substr(start, pos - start));
   }
-  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
   // Looks at neighbouring pairs, month word first, so "2024 Jan" gives nothing. The bound also
   // covers names with no words or only one.
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
@@ -147,18 +189,20 @@
     if (!all_ascii_digits(year)) continue;
     const int year_value = ascii_digits_value(year);
     if (year_value < 2000 || year_value > 2099) continue;
-    // Matching by prefix accepts "sept" and "january", and equally "market", so "Market 2024"
-    // gives 2024-03. A word that begins no month moves the search to the next pair.
-    for (std::size_t month = 0; month < std::size(kMonths); ++month)
-      if (word.starts_with(kMonths[month])) return fmt::format("{}-{:02}", year_value, month + 1);
+    // Matching by a month's first three letters accepts "sept" and "january", and equally "market",
+    // so "Market 2024" gives 2024-03; the month words of cells are held to the whole name. A word
+    // that begins with no month moves the search to the next pair.
+    for (std::size_t month = 0; month < std::size(kMonthNames); ++month)
+      if (word.starts_with(kMonthNames[month].substr(0, 3))) return fmt::format("{}-{:02}", year_value, month + 1);
   }
   return {};
 }
 
 }  // namespace
 
-// Only the first word is read, so a time after the date is ignored, while "Jan 15, 2024" gives
-// nothing.
+// Only the first word is read, so a time after the date is ignored and "15-Jan-2024 08:30" gives
+// 2024-01-15. A date that is itself written with spaces, such as "Jan 15, 2024", gives nothing, as
+// its first word is only a part of it.
 std::string list_date_from_cell(std::string_view value) {
   const auto words = text::split_unicode_whitespace(value);
   if (words.empty()) return {};
